The batch test compares a console that mixes tick by tick with one that mixes in blocks, but once its DSP program is loaded the workload leaves that program alone. It does not rewrite coefficients, program steps or output levels, move the ring, or look at the DSP's outputs and work registers while samples are held. The only block size compared is the largest one. Please cover those accesses with the DSP running, at a small block size as well as the full one, and pin down that such accesses hand over the held samples. The existing cases should keep their present access sequence and checks.

The workload sets up its voices, loads the reverb program when the case includes the DSP, and then repeats a random access between runs of ticks. The kind of access comes from `next() % 12`. For the DSP this means that its coefficients, addresses, program steps, ring register and output levels are written once during set-up, and the random part reaches only its ring in audio RAM. A block-mixing error tied to a register written later would go unnoticed.

That matters because held samples have to be mixed with the state that was in force when their ticks ran. Suppose a coefficient is rewritten while 40 samples are held. The console mixing tick by tick has already used the old value for those 40 samples. The block console must mix them before it stores the new value, or its output differs. `Aica::mix_visible` does count offsets from `kDspFirst` upwards as part of the mix, so the intended behaviour is already clear and only the test coverage is missing.

I add six kinds of access, numbered 12 to 17. They write a coefficient with a ring address, copy one program step over another, move the ring, read the outputs with TEMP and MEMS, write a TEMP or MEMS word, and change an output level. They go through the same `both` helper as the present kinds, so each console gets the same operation at the same guest time, and the outputs, TEMP and MEMS that are read go into `seen`.

The simplest approach would be to raise the modulus for every case. I decide against it because the random sequence drives everything in this workload, and the existing test also asserts that more than half of its samples are loud. A different sequence could shift that balance for no benefit. `run_workload` therefore takes a `kinds` argument that defaults to 12, and the existing cases draw exactly what they draw today.

A concrete draw shows the difference. If `next()` gives 32, the present expression `32 % 12` selects kind 8, the read of a channel's first register. With 18 kinds, `32 % 18` selects kind 14, which moves the ring. If `pick` is then 7, `pick % 3` is 1 and the new place is `kRing + 0x8000`. The existing cases still compute `32 % 12` and still get kind 8.

Moving the ring affects one existing access. Kind 10 sums the ring and overwrites a block of it, and it finds the ring through `ring_of(program)`. After a move it would look at an area the DSP has left, and the most interesting part of that access would be lost. I keep the current place in `ring_at`, which starts as `ring_of(program)`, and kind 10 uses it. In the existing cases `ring_at` never changes, because kind 14 cannot be drawn there.

The move has to be decided outside the `both` action. If the action picked a new place itself, it would run once for each console, and anything stateful in it could give the two different answers. Assigning `ring_at` before the call means that both consoles write the same register value. One of the three places lies over the sound data, so a case can go from a ring away from the voices to one that meets them, and back, within a single run.

Rewriting program steps needs some care too. Random words would produce arbitrary flags, including table reads, and would say little about the reverb program. I copy one existing step over another through the register window instead. The source index is the destination plus an even number, so parity is kept: with `v` 5 and `v2` 3, step 11 is copied over step 5. The reverb program moves ring words on its odd steps, so keeping parity probably keeps the ring busy.

For the work registers I stop before `kDspMixs`. TEMP and MEMS carry the DSP's state from one sample to the next, so a difference there is a real difference in the mix. The MIXS values are summed afresh by the mixer for every sample, so I leave them outside this comparison. The range from `kDspWork` holds 0x140 four-byte slots, which is why the write picks its slot with `v % 0x140`.

The block size deserves a second value. With `kMaxRun` alone, a block usually ends because of an access or because it reaches the largest size the mixer renders at a time. A size of 7 makes full blocks frequent and puts their boundaries at offsets that do not divide 64. The new suite combines both sizes with the three programs that run the DSP, which gives six cases. `Program::sh4` is left out, because copying steps and moving a ring mean little without a loaded program.

Both workload tests should make the same comparisons, so the checks in the present test body become `expect_same`. It compares the samples, the ARM7's pc values, what was read, the audio RAM, the register file and the counters, and it keeps the instruction count check for `Program::all`. The loudness requirement stays in the existing test with its threshold of half the samples. The new test asks only for some loud samples, since random coefficients and a ring over the sound data make a stronger promise about loudness hard to justify. That is still enough to rule out two consoles agreeing in complete silence.

The randomised comparison has one weakness: it says that the results differ, but not which access failed to hand samples over. I therefore add a small deterministic test beside the existing holding test. It loads the reverb program, and before each access it advances five sample periods and counts how many samples that access hands to the sink. Each count must be 5. For a read of the ring, an implementation that kept holding would give 0 there, so the failing line names the access directly.

That test covers a load and a store in the ring, writes to a coefficient and a program word, reads of an output and of a work register, and a move of the ring followed by a load from its new place. The last pair is worth having because the guard over audio RAM has to follow the ring register. Five ticks are far below `kMaxRun`, so no block fills up on its own and the count can come only from the access. I make no claim that loads elsewhere leave samples held while the DSP runs, because the guard may legitimately be wider than the ring.

Loading the DSP is now needed in two places, so the set-up lines move into `load_reverb`, with the writes in the same order and with the same values. The ring register's value gets its own small helper, since set-up, kind 14 and the holding test all need `0x2000 | ring / 2048`. Moving the ring by 0x8000 bytes raises that value by 16. The case names come from a shared function as well, and the existing cases keep the names they have now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aica/aica.hpp"
@@ -108,11 +109,29 @@
 
 uint32_t ring_of(Program program) { return program == Program::dsp_over_voices ? kVoiceData + 0x8000 : kRing; }
 
-// Eight voices of every format over the sound data, then accesses of every
-// kind between runs of ticks of varied length, made alike on both consoles.
-// Stores into the sound data land just behind where a voice plays (as
+// The ring register for a ring of 16K words at this offset of the audio RAM.
+uint32_t ring_register(uint32_t ring) { return 0x2000 | ring / 2048; }
+
+// Starts the DSP on the reverb program, with its outputs sounding.
+void load_reverb(Console& c, uint32_t ring) {
+  std::vector<uint8_t> dsp(0x8000);
+  test::write_reverb_program(dsp);
+  for (uint32_t off = 0x3000; off < 0x3C00; off += 4) c.reg(off, uint32_t(dsp[off] | dsp[off + 1] << 8));
+  c.reg(aica_reg::kRingBuffer, ring_register(ring));
+  for (uint32_t n = 0; n < 16; ++n) c.reg(0x2000 + 4 * n, (12 + n % 4) << 8 | (n & 1) << 4 | n % 16);
+}
+
+// The kinds of access a workload draws from: the first reach the memory, the
+// voices and the interrupts, the rest the registers of a running DSP.
+constexpr uint32_t kBasicKinds = 12;
+constexpr uint32_t kAllKinds = 18;
+
+// Eight voices of every format over the sound data, then accesses of the first
+// `kinds` kinds between runs of ticks of varied length, made alike on both
+// consoles. Stores into the sound data land just behind where a voice plays (as
 // `single`, which mixes as it goes, has it): held samples still read them.
-void run_workload(Console& single, Console& blocks, Program program) {
+void run_workload(Console& single, Console& blocks, Program program, uint32_t kinds = kBasicKinds) {
+  uint32_t ring_at = ring_of(program);  // where the DSP's ring lies now
   uint32_t seed = 11;
   auto next = [&seed] {  // the LCG's strong high half in the low bits
     seed = seed * 1664525u + 1013904223u;
@@ -144,13 +163,7 @@
       for (uint32_t r = 0x2C; r <= 0x44; r += 4) c.reg(base + r, (0x0300 + 0x2A7 * ((ch + r) % 9)) & 0x1FFF);
       c.reg(base + 0x00, 0xC000 | (ch != 7) << 9 | pcms << 7 | (sa >> 16));
     }
-    if (program != Program::sh4) {
-      std::vector<uint8_t> dsp(0x8000);
-      test::write_reverb_program(dsp);
-      for (uint32_t off = 0x3000; off < 0x3C00; off += 4) c.reg(off, uint32_t(dsp[off] | dsp[off + 1] << 8));
-      c.reg(0x2804, 0x2000 | ring_of(program) / 2048);  // 16K words
-      for (uint32_t n = 0; n < 16; ++n) c.reg(0x2000 + 4 * n, (12 + n % 4) << 8 | (n & 1) << 4 | n % 16);
-    }
+    if (program != Program::sh4) load_reverb(c, ring_at);
     if (program == Program::all) {
       const std::vector<uint32_t> code = test::assemble(kArmProgram);
       for (size_t i = 0; i < code.size(); ++i) c.memory.write32(kSh4SoundRam + 4 * uint32_t(i), code[i]);
@@ -169,9 +182,11 @@
     const uint32_t played = ch % 4 == 0 ? 2 * back : ch % 4 == 1 ? back : back / 2;
     const uint32_t at = kSh4SoundRam + ((voice.sa + played) & 0x1FFFFF);
     const uint32_t v = next(), v2 = next();
-    const uint32_t kind = next() % 12;
+    const uint32_t kind = next() % kinds;
     for (uint32_t i = 0; i < 0x100; ++i) words[i] = next();
     const uint32_t pick = next();
+    const uint32_t rings[] = {kRing, kRing + 0x8000, kVoiceData + 0x8000};
+    if (kind == 14) ring_at = rings[pick % 3];
     both([&](Console& c) {
       switch (kind) {
         case 0: c.memory.write32(at & ~3u, v); break;
@@ -195,13 +210,29 @@
         case 9: c.reg(0x80 * ch, (c.reg(0x80 * ch) & 0x3FFF) | ((v & 1) ? 0xC000 : 0x8000)); break;
         case 10: {  // the ring the DSP writes, and a block of it that the DSP reads
           uint32_t sum = 0;
-          const uint32_t ring = kSh4SoundRam + ring_of(program);
+          const uint32_t ring = kSh4SoundRam + ring_at;
           for (uint32_t a = 0; a < 0x8000; a += 2) sum = sum * 31 + c.memory.read16(ring + a);
           c.seen.push_back(sum);
           const uint32_t block = ring + 4 * (pick % 0x1F00);
           for (uint32_t a = 0; a < 0x400; a += 4) c.memory.write32(block + a, words[a / 4]);
           break;
         }
+        case 12:  // a coefficient and a memory address of the DSP
+          c.reg(kDspCoef + 4 * (v % 128), v2 & 0xFFFF);
+          c.reg(kDspMadrs + 4 * (pick % 64), pick >> 16);
+          break;
+        case 13: {  // a step of the DSP's program over another of the same parity
+          const uint32_t to = v % 128, from = (to + 2 * (v2 % 64)) % 128;
+          for (uint32_t w = 0; w < 4; ++w) c.reg(kDspMpro + 16 * to + 4 * w, c.reg(kDspMpro + 16 * from + 4 * w));
+          break;
+        }
+        case 14: c.reg(aica_reg::kRingBuffer, ring_register(ring_at)); break;  // the ring moves
+        case 15:  // the DSP's outputs, then TEMP and MEMS
+          for (uint32_t off = kDspEfreg; off < kDspExts; off += 4) c.seen.push_back(c.reg(off));
+          for (uint32_t off = kDspWork; off < kDspMixs; off += 4) c.seen.push_back(c.reg(off));
+          break;
+        case 16: c.reg(kDspWork + 4 * (v % 0x140), v2 & 0xFFFF); break;  // a word of TEMP or MEMS
+        case 17: c.reg(0x2000 + 4 * (v % 16), (8 + v2 % 8) << 8 | pick % 32); break;  // an output's level and pan
         default: c.seen.push_back(c.reg(aica_reg::kScipd)); break;
       }
     });
@@ -209,13 +240,9 @@
   both([](Console& c) { c.aica->flush(); });
 }
 
-class AicaBatch : public ::testing::TestWithParam<Program> {};
-
-TEST_P(AicaBatch, BlocksGiveTheSamplesOfTickByTick) {
-  Console single(1), blocks(kMaxRun);
-  run_workload(single, blocks, GetParam());
+// What the two consoles gave, read and kept over a workload of `program`.
+void expect_same(Console& single, Console& blocks, Program program) {
   ASSERT_EQ(single.out.size(), 2 * single.aica->samples);
-  ASSERT_GT(single.aica->synth.loud_samples, single.aica->samples / 2);
   ASSERT_EQ(blocks.out.size(), single.out.size());
   for (size_t i = 0; i < single.out.size(); ++i) ASSERT_EQ(blocks.out[i], single.out[i]) << "sample " << i / 2;
   EXPECT_EQ(blocks.pcs, single.pcs);
@@ -224,19 +251,51 @@
   EXPECT_EQ(std::memcmp(blocks.aica->regs, single.aica->regs, kRegisterFileSize), 0);
   EXPECT_EQ(blocks.aica->synth.key_ons, single.aica->synth.key_ons);
   EXPECT_EQ(blocks.aica->synth.samples_mixed, single.aica->synth.samples_mixed);
-  if (GetParam() == Program::all) {
+  if (program == Program::all) {
     EXPECT_GT(single.aica->arm.instruction_count, 100000u);
   }
+}
+
+std::string program_name(Program program) {
+  return program == Program::sh4               ? "Sh4"
+         : program == Program::sh4_and_dsp     ? "Sh4AndDsp"
+         : program == Program::dsp_over_voices ? "Sh4AndDspOverVoices"
+                                               : "Sh4Arm7AndDsp";
+}
+
+class AicaBatch : public ::testing::TestWithParam<Program> {};
+
+TEST_P(AicaBatch, BlocksGiveTheSamplesOfTickByTick) {
+  Console single(1), blocks(kMaxRun);
+  run_workload(single, blocks, GetParam());
+  ASSERT_GT(single.aica->synth.loud_samples, single.aica->samples / 2);
+  expect_same(single, blocks, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AicaBatch,
                          ::testing::Values(Program::sh4, Program::sh4_and_dsp, Program::dsp_over_voices,
                                            Program::all),
+                         [](const auto& info) { return program_name(info.param); });
+
+// The same while the SH-4 rewrites the running DSP's registers, moves its ring
+// and reads its state, in blocks of a few samples and in full ones.
+class AicaBatchDsp : public ::testing::TestWithParam<std::tuple<Program, uint32_t>> {};
+
+TEST_P(AicaBatchDsp, BlocksFollowTheDspRegisters) {
+  const Program program = std::get<0>(GetParam());
+  Console single(1), blocks(std::get<1>(GetParam()));
+  run_workload(single, blocks, program, kAllKinds);
+  ASSERT_GT(single.aica->synth.loud_samples, 0u);
+  expect_same(single, blocks, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndBlocks, AicaBatchDsp,
+                         ::testing::Combine(::testing::Values(Program::sh4_and_dsp, Program::dsp_over_voices,
+                                                              Program::all),
+                                            ::testing::Values(7u, kMaxRun)),
                          [](const auto& info) {
-                           return std::string(info.param == Program::sh4               ? "Sh4"
-                                              : info.param == Program::sh4_and_dsp     ? "Sh4AndDsp"
-                                              : info.param == Program::dsp_over_voices ? "Sh4AndDspOverVoices"
-                                                                                       : "Sh4Arm7AndDsp");
+                           return program_name(std::get<0>(info.param)) + "BlocksOf" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // Ticks with nothing looking hold their samples; an access that sees the mix
@@ -271,6 +330,27 @@
   EXPECT_EQ(c.out.size(), 2u * c.aica->samples);
 }
 
+// While the DSP runs, an access to its ring or its registers hands over the
+// samples held before it; the ring is guarded where its register puts it.
+TEST(AicaBatchHolding, DspAccessesHandSamplesOver) {
+  Console c(kMaxRun);
+  load_reverb(c, kRing);
+  const auto handed_over = [&c](const auto& access) {
+    c.advance(5 * kSamplePeriod);
+    const size_t before = c.out.size();
+    access();
+    return (c.out.size() - before) / 2;
+  };
+  EXPECT_EQ(handed_over([&] { (void)c.memory.read32(kSh4SoundRam + kRing); }), 5u);
+  EXPECT_EQ(handed_over([&] { c.memory.write32(kSh4SoundRam + kRing + 0x7FFC, 0); }), 5u);
+  EXPECT_EQ(handed_over([&] { c.reg(kDspCoef, 0x2000); }), 5u);
+  EXPECT_EQ(handed_over([&] { c.reg(kDspMpro, 0); }), 5u);
+  EXPECT_EQ(handed_over([&] { (void)c.reg(kDspEfreg); }), 5u);
+  EXPECT_EQ(handed_over([&] { (void)c.reg(kDspWork); }), 5u);
+  EXPECT_EQ(handed_over([&] { c.reg(aica_reg::kRingBuffer, ring_register(kRing + 0x8000)); }), 5u);
+  EXPECT_EQ(handed_over([&] { (void)c.memory.read32(kSh4SoundRam + kRing + 0x8000); }), 5u);
+}
+
 // The pages a block's guard covers: those of every byte of the range, the
 // range wrapping at 2 MB, at page edges and past its own first page.
 TEST(AicaBatchGuard, CoversThePagesOfEveryByte) {
